The hand-over test compares the neighbour entries of just one kept record with their earlier values, and without removed records it only checks that entries are not negative. A kept record next to the removed tail could be corrupted unnoticed. Every kept record's entries should be verified as unchanged in both situations.

The test hands over 20 records, of which the first 17 are kept, but it saves and compares the neighbour list of record 2 alone. The record most exposed to a boundary mistake is record 16, the last one before the removed tail, and the comparison never looks at it. The second half, with 18 records and none removed, asks only that each entry is at least 0, which says nothing about whether the entry is still the right one.

Suppose attachPoints started restoring signs one record too early. Entry 15 in the list of record 16 would become -15, yet the present comparison reads record 2 and still holds. With all 17 kept records compared, the check for record 16 fails and prints its index. In the half without removed records, an entry that changed from 5 to 6 passes EXPECT_GE today, whereas comparing it with the saved 5 fails and prints the record and the slot.

I take a copy of the whole record vector just before each hand-over and compare against that. Saving only record 16 alongside record 2 would catch the boundary case, but it would leave the other kept records unchecked, and a second raw array is no simpler than one vector copy. Recomputing the expected neighbours in the test would duplicate the nearest-point search that TestCloud already does. The copy has to come after the setup of the removed records and of record 3, so that it shows the state attachPoints really receives.

Equality also covers the old sign check, because TestCloud fills the lists with point indices, which are never negative. An entry naming record 0 cannot reveal a sign flip under either form, but equality does catch it if it turns into another index. The radius check on record 2 keeps its meaning and takes its last neighbour from the copy. The comment on the second half should say that no entry changes, since the check is no longer about signs only.

@@ -40,8 +40,7 @@
     records[3].triangleFanCount = 5;
     records[3].connectedPoints = {1, 2};
     records[3].currentTriangleFan = {4, 5};
-    int32_t keptNeighbours[NEIGHBOUR_COUNT];
-    std::copy(records[2].neighbours, records[2].neighbours + NEIGHBOUR_COUNT, keptNeighbours);
+    const std::vector<Vertex> before = records;
 
     ReconstructionState state;
     state.attachPoints(records.data(), 20, 17, 4.0, 3.0, 0.2, 2.5);
@@ -58,22 +57,27 @@
         EXPECT_EQ(records[i].neighbourhoodRadius,
                   distance(records[i].position, records[records[i].neighbours[15]].position));
     }
-    EXPECT_TRUE(
-        std::equal(keptNeighbours, keptNeighbours + NEIGHBOUR_COUNT, records[2].neighbours));
+    // The kept records, up to the last one before the removed tail, keep their entries.
+    for (int32_t i = 0; i < 17; ++i) {
+        const int32_t* kept = before[i].neighbours;
+        EXPECT_TRUE(std::equal(kept, kept + NEIGHBOUR_COUNT, records[i].neighbours)) << i;
+    }
     EXPECT_EQ(records[2].neighbourhoodRadius,
-              distance(records[2].position, records[keptNeighbours[15]].position));
+              distance(records[2].position, records[before[2].neighbours[15]].position));
     EXPECT_EQ(records[3].triangleFanCount, 0);
     EXPECT_TRUE(records[3].connectedPoints.empty());
     EXPECT_TRUE(records[3].currentTriangleFan.empty());
 
-    // Without removed records every record takes part and no entry changes sign.
+    // Without removed records every record takes part and no entry changes.
     meshtest::TestCloud plain(gridPoints(18));
+    const std::vector<Vertex> plainBefore = plain.records;
     ReconstructionState plainState;
     plainState.attachPoints(plain.records.data(), 18, 18, 4.0, 3.0, 0.2, 2.5);
     EXPECT_EQ(plainState.activeCount, 18);
-    for (const Vertex& record : plain.records) {
+    for (int32_t i = 0; i < 18; ++i) {
         for (int32_t k = 0; k < NEIGHBOUR_COUNT; ++k) {
-            EXPECT_GE(record.neighbours[k], 0);
+            EXPECT_EQ(plain.records[i].neighbours[k], plainBefore[i].neighbours[k])
+                << i << " " << k;
         }
     }
 }
